The Quick page tests do not pin down what "&Add to batch list" does when a directory field is bad. A job with a blank source, a missing destination or, under Move, a missing recycle directory could slip into the batch list unnoticed. Cover those three refusals: one box naming the first bad field, and no entry added. Also cover that the missing recycle directory is no obstacle under Keep.

The fixture can already press "&Add to batch list" and answer the description dialog through AddToBatch, and ExpectBox compares the last box text and primes the next answer. Neither of them looks at the batch list or at how many boxes came up. The page is documented to make the same checks for this button as for GO: source, destination, recycle directory for Move, then the exclude patterns. If the directory part of that were lost on the add path, a batch entry would point at a tree that does not exist, and the user would probably learn of it only when the batch runs.

I want each refusal to assert three things together: the exact text, exactly one more box than before, and an empty list. Repeating that for three fields invites one copy to drift, so I put it in a fixture helper, ExpectAddRefused, built on AddToBatch and ExpectBox. Widening ExpectBox itself would be wrong, because it also serves presses that have nothing to do with the list. The helper primes the answer before pressing, so the first refusal does not wait on a real box. ExpectBox primes again afterwards, so an unexpected box on the final, accepted press shows up as a wrong count instead of hanging the test.

The inputs are chosen to show order as well as refusal. With From set to three blanks and To set to a missing directory, both fields are bad, and the expected text is "Error: Directory name of 'From' is empty...". With a real source and the same missing destination, it is "Error: Directory name of 'To' not found...". With Move chosen, both directories real and the recycle field naming no-bin, it is "Error: Directory name of 'Recycle' not found...". Today a page that accepted the second input would pass AddToBatch silently, because that helper asserts nothing. With ExpectAddRefused, the same page fails on the box count, on the text and on EntryCount() being 1 instead of 0.

The recycle directory matters only for Move, so the test then clicks Keep, leaves the three fields as they are and adds again. The box count must stay at 3, and one entry must exist with the source and destination paths. This keeps a stricter check from creeping in, and it proves that the earlier refusals came from the fields and not from a button that never adds anything. I also assert that "From" is still not stored and that no job is queued, since adding to the list is meant to do neither.

No worker is needed, because nothing runs. The Batch page is never shown here, but EntryCount and GetEntry cover entries that are still waiting for its window, so the test can read the list directly. I leave the description out of the assertions, since this case is about the directories.

@@ -43,6 +43,16 @@
             ok ? Press(d, IDOK) : d->reject();
         });
         Click(IDC_ADD_TO_BATCH);
+    }
+    // Presses "&Add to batch list" with fields that must be refused: one box saying `text`, and
+    // the list still empty.
+    void ExpectAddRefused(const char* text) {
+        const int boxes = CMessageBox::Count();
+        CMessageBox::SetNextAnswer(CMessageBox::Answer::kOk);
+        AddToBatch("refused");
+        EXPECT_EQ(CMessageBox::Count(), boxes + 1);
+        ExpectBox(text);
+        EXPECT_EQ(batch_->EntryCount(), 0);
     }
     void ExpectBox(const char* text) {
         EXPECT_EQ(CMessageBox::LastText(), text);
@@ -321,6 +331,32 @@
     EXPECT_TRUE(added.bIncludeHidden);
 }
 
+// "&Add to batch list" checks the directories as GO does: the first failing field is named in
+// one box and no entry is added. The recycle field counts for Move alone, so the same fields
+// are taken once Keep is chosen. Nothing is stored or queued either way.
+TEST_F(QuickTest, AddToBatchListRefusesBadDirectories) {
+    Start();
+    Show(kQuick);
+    Fill("   ", tree_.Path("missing"));
+    ExpectAddRefused("Error: Directory name of 'From' is empty...");
+    Fill(tree_.Path("src"), tree_.Path("missing"));
+    ExpectAddRefused("Error: Directory name of 'To' not found...");
+    Click(IDC_MOVE);
+    Fill(tree_.Path("src"), tree_.Path("dst"), tree_.Path("no-bin"));
+    ExpectAddRefused("Error: Directory name of 'Recycle' not found...");
+
+    Click(IDC_KEEP);
+    AddToBatch("kept");
+    EXPECT_EQ(CMessageBox::Count(), 3);
+    ASSERT_EQ(batch_->EntryCount(), 1);
+    BatchItem added;
+    ASSERT_TRUE(batch_->GetEntry(0, &added));
+    EXPECT_EQ(added.strFrom, tree_.Path("src"));
+    EXPECT_EQ(added.strTo, tree_.Path("dst"));
+    EXPECT_EQ(Stored("From"), "<none>");
+    EXPECT_EQ(queue_.GetJobCount(), 0);
+}
+
 // Before the Batch page was ever shown the entry waits for it, and is kept at exit even if it
 // never is.
 TEST_F(QuickTest, AddToBatchListBeforeTheBatchPageWasShown) {
